A controller cannot end its own life from its own Step: DestroyController frees it at once, and b2ControllerWorld::Step then reads freed memory to find the next controller. A controller that stops acting after some time or event therefore needs outside code to remove it. Make this call safe. The controller should leave the list and lose its bodies at once, belong to no world from then on, and stay valid memory until its Step returns. The remaining controllers should still be stepped in the usual order. Destroying a controller that is not being stepped should work as today.

b2ControllerWorld::Step walks the list from m_controllerList and advances with c = c->m_next after c->Step(step) has returned. The comment above the loop states the consequence: a controller must not destroy itself inside its own Step. That restriction is a real limit, because the controller is often the code that knows when its effect is over, for example a gust that lasts a fixed number of steps.

The cause is in DestroyController. It clears the bodies, unlinks the controller, lowers m_controllerCount and ends with controller->Destroy(&m_allocator), which returns the memory to the block allocator. If the caller is that controller's own Step, two things go wrong. The rest of the member function runs on an object whose destructor has already run, and the loop then reads m_next from the freed block.

Take a list A, B, C with A at the head, where A calls DestroyController on itself. Today the list correctly becomes B, C and the count drops from 3 to 2, but A's memory is already free when the loop evaluates c->m_next. The result is undefined: the loop may reach B, stop early or follow a meaningless pointer.

Reading m_next before the call is the obvious small fix, but it is not enough. It breaks a case that works today: if A destroys B during its Step, the present loop reads A's updated m_next and goes on to C, whereas a saved pointer would still refer to the freed B. It also does nothing for the code in A's Step that runs after the call. So I need a saved successor that DestroyController can correct, and I need the final Destroy to wait.

DestroyController therefore has to know which controller is being stepped and which one comes next. No existing member records that, and the class layout belongs to the header, which I want to leave alone. I keep the state in a small file-local struct, StepPass, which lives on the stack of each running Step. It holds the current controller, the next one, a flag that asks for destruction, and a link to the pass that was running before it. The constructor and destructor push and pop it, so every exit from Step restores the chain.

The chain head is thread_local. Two separate worlds stepped on two threads do not share state today, and a plain static pointer would introduce a race between them. A controller that destroys itself does so on the thread that is stepping it, so the lookup finds the right pass. Destroying a controller of a world from another thread during its Step is a data race on the list already, and this change does not try to support it.

In DestroyController, Clear still comes first, because it needs m_world to reach the allocator and the edge map. Then StepPass::Skip moves any pass whose next is this controller on to controller->m_next. That has to happen before the links are reset. The unlinking and the count stay as they are, so a caller who looks at the list right after the call sees the controller gone in both situations.

The last part depends on whether the controller is being stepped. If no pass has it as current, Destroy runs immediately, exactly as today. If one does, the controller loses its m_world and both links, the pass gets destroyCurrent, and the function returns. Step calls Destroy with the same allocator as soon as the controller's own Step has returned.

Setting m_world to nullptr matters for more than tidiness. DestroyController returns early when controller->m_world != this, so a second call from the same Step does nothing instead of lowering the count twice. GetWorld already returns nullptr without a world, and the buoyancy controller already tests GetWorld() before it asks for gravity. A controller without a world should also be unable to gain new edges, and the file's opening comment says as much: it needs m_world before it can hold bodies.

With the same list A, B, C, the new code goes as follows. Before A's Step, pass.next is B. A destroys itself, the list becomes B, C, the count is 2, and pass.next stays B because only a pass waiting for A would move. A's Step finishes on valid memory, A is then destroyed, and the loop steps B and C. If A destroys itself and then B in the same Step, Skip moves pass.next from B to C, and only C is stepped after A.

Nested passes need some care. A controller's Step could call Step on the same world, and the same controller could then be current in two passes. Freeing it when the inner call returns would leave the outer call running on freed memory. FindStepping therefore returns the outermost pass that is stepping the controller, and only that one performs the Destroy. Skip visits all running passes, since more than one can be waiting for the same controller.

Creation during a Step keeps its present effect. CreateController puts the new controller at the head, and a running pass only moves towards the tail, so it does not reach the newcomer. That remains true when the creator has just destroyed itself, because pass.next was taken before the call. I state this in a comment, since replacing oneself with another controller is a natural use of the new freedom.

Two limits remain, and the comments should say so. The edges are freed at once by Clear, so a controller that destroys itself while walking its body list must not go on with an edge pointer that it saved. The b2ControllerWorld itself must also outlive its own Step, because the deferred Destroy uses its m_allocator. That second limit is not new, since the present loop already belongs to the world that would disappear.

Tests should use a small controller type that counts its steps and records its destruction. One case should have the head of three controllers destroy itself, and check that the count is 2 right after the call, that GetWorld() is nullptr, that the destructor runs only after its Step ends, and that the other two are stepped once each. Others should cover a second destroy call from the same Step, a controller that destroys itself and its successor, and one that destroys only its successor. A body held by the controller should have no edge from it as soon as the call returns.

@@ -4,6 +4,8 @@
  * and RemoveBody change both lists together, and Clear, DestroyController and RemoveBodyEverywhere
  * all take edges off through RemoveBody. Memory for edges and controllers comes from the owning
  * world's block allocator, so a controller needs its m_world set before it can hold bodies.
+ * A controller may be destroyed while it is being stepped, also by itself: it leaves the lists at
+ * once, and its memory is given back when its Step has returned (see StepPass).
  */
 #include "SDK/Tools/TxBox2d/b2Controller.h"
 
@@ -11,8 +13,49 @@
 
 #include "engine/base/log.h"
 
+namespace {
+
+// One running b2ControllerWorld::Step, kept on the stack of that call. DestroyController goes
+// through the running passes, so that none of them touches a controller that has been freed.
+struct StepPass {
+    StepPass() : outer(innermost) { innermost = this; }
+    ~StepPass() { innermost = outer; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // Makes each pass that would step `controller` next go on to `successor` instead.
+    static void Skip(const b2Controller* controller, b2Controller* successor) {
+        for (StepPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->next == controller) pass->next = successor;
+        }
+    }
+
+    // The outermost pass that is inside `controller`'s Step, or nullptr. With nested passes the
+    // controller has to live until that one returns.
+    static StepPass* FindStepping(const b2Controller* controller) {
+        StepPass* found = nullptr;
+        for (StepPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->current == controller) found = pass;
+        }
+        return found;
+    }
+
+    b2Controller* current = nullptr;
+    b2Controller* next = nullptr;
+    bool destroyCurrent = false;  // destroy `current` once its Step has returned
+    StepPass* outer;
+
+    // Per thread, since separate worlds may be stepped on separate threads.
+    static thread_local StepPass* innermost;
+};
+
+thread_local StepPass* StepPass::innermost = nullptr;
+
+}  // namespace
+
 b2Controller::~b2Controller() = default;
 
+// Also nullptr for the rest of a Step in which the controller was destroyed.
 b2World* b2Controller::GetWorld() const {
     return m_world ? m_world->GetWorld() : nullptr;
 }
@@ -73,7 +116,8 @@
 }
 
 // Runs while m_allocator is still alive, since members are destroyed after this body; the
-// allocator itself would release the memory without calling any destructor.
+// allocator itself would release the memory without calling any destructor. The world must not be
+// destroyed from inside its own Step, which still needs the allocator afterwards.
 b2ControllerWorld::~b2ControllerWorld() {
     while (m_controllerList) DestroyController(m_controllerList);
 }
@@ -82,6 +126,8 @@
     if (!def) return nullptr;
     b2Controller* controller = def->Create(&m_allocator);
     if (!controller) return nullptr;
+    // The head is behind every running step pass, so a controller created inside a Step is not
+    // reached by the pass that is under way.
     controller->m_world = this;
     controller->m_prev = nullptr;
     controller->m_next = m_controllerList;
@@ -96,17 +142,38 @@
     // The edges go first, while m_world still gives access to the allocator and the map. Destroy
     // comes last because it frees the controller whose links are read in between.
     controller->Clear();
+    StepPass::Skip(controller, controller->m_next);
     if (controller->m_prev) controller->m_prev->m_next = controller->m_next;
     if (controller->m_next) controller->m_next->m_prev = controller->m_prev;
     if (m_controllerList == controller) m_controllerList = controller->m_next;
     --m_controllerCount;
+    if (StepPass* pass = StepPass::FindStepping(controller)) {
+        // Its Step is still running, so the pass destroys it afterwards. Without a world it takes
+        // no new bodies, and a second DestroyController does nothing.
+        controller->m_world = nullptr;
+        controller->m_prev = nullptr;
+        controller->m_next = nullptr;
+        pass->destroyCurrent = true;
+        return;
+    }
     controller->Destroy(&m_allocator);
 }
 
 void b2ControllerWorld::Step(const b2TimeStep& step) {
-    // The next pointer is read after the call, so a controller must not destroy itself inside its
-    // own Step.
-    for (b2Controller* c = m_controllerList; c; c = c->m_next) c->Step(step);
+    // The next controller is noted before the call, and DestroyController corrects it when that one
+    // goes. A controller may destroy itself inside its own Step, but its edges are freed at once,
+    // so it must not go on with an edge that it saved before.
+    StepPass pass;
+    for (b2Controller* c = m_controllerList; c; c = pass.next) {
+        pass.current = c;
+        pass.next = c->m_next;
+        c->Step(step);
+        pass.current = nullptr;
+        if (pass.destroyCurrent) {
+            pass.destroyCurrent = false;
+            c->Destroy(&m_allocator);
+        }
+    }
 }
 
 void b2ControllerWorld::Draw(b2Draw* debugDraw) {
